The batch journal tests simulate a batch that is killed or crashes, but no simulated run ends the orderly way, with an item postponed because its output cannot be written and the batch kept for the next start. That ending should be covered for each item position, with and without overwriting. The postponed item and those after it stay listed, no marker or temporary file remains, and the resumed batch writes every output once. A postponement between two abnormal ends must also keep the item from being given up, since those ends are no longer in a row.

The simulated batch walks each item through the journal's steps, and its run ends in one of two ways: a numbered step is reached and the run returns false, or the items run out. Stopping at a step stands for a kill, because nothing gets the chance to tidy up. The journal also documents an orderly ending, in which itemPostponed takes the marker back and finish(true) keeps the list for the next start. A whole run that ends like that, followed by a resume, is what I want to add.

This ending matters because it carries the opposite promise from a kill. After a kill, the marker left on disk makes recover say that an item is retried, and a second such end in a row gets the item dropped. After a postponement, nothing should be held against the item: it stays first in the list and the next start takes it up normally. If the marker survived by mistake, a full disk followed by one crash could cost the user a photograph that never crashed anything.

I put the choice into SimulatedBatch as a string member, unwritable, which holds the source path of the item to postpone and is empty by default. With the default, no source matches, so the stop-at-any-step runs keep their step numbers and results. Another negative value of stopAt would avoid a member, but stopAt counts steps over the whole run, and a second magic number there would be harder to read than a named item. Naming the item also lets the test clear the condition before resuming, as if space had been freed.

The postponement belongs after the temporary file is written and closed, and before the rename. That is the demanding moment: the marker names both the item and its output, and an unfinished file lies beside the destination. The journal's contract says that itemPostponed removes the marker together with what an unfinished output left. The temporary file is named after a process that has already ended, so the journal is free to treat it as abandoned. The branch makes no call to reached, so it does not shift the step count either.

The new test goes through three items, postponing each position in turn, with and without overwriting. Take postponed equal to 1 with overwriting on. The first run replaces img0.tiff, writes a temporary file for img1.tiff, then postpones and returns false. The kept list should be img1.dng and img2.dng, the saved list should hold one path, and the output folder should hold no name starting with a dot. Under the present lines, a run with stopAt at -1 simply renames that temporary file, goes on to img2.dng and returns true, so this state never arises.

Position 0 is the edge case for the saved list. Nothing has been written by then, so the saved file may not exist at all, and I read it with value_or and an empty vector and compare the size with 0. With dontOverwrite set, the old outputs are in place and the new ones take numbered names. A leftover temporary file or a repeated output would show up there in expectWritten, which counts the new and the old files separately after the resumed run.

I check the disk between the two runs as well as at the end. If I looked only at the end, recover or start could clean up a marker that itemPostponed should have removed, and the test would pass for the wrong reason. After recover I expect pending to equal the kept list and both abandoned and retried to be empty. The empty retried is what separates a postponed item from one that was being developed when the batch was killed.

The second part is the phrase "in a row". The table of abnormal ends already has a case where the second end falls on the next item, with stops 1 and 7. It lacks one where the same item is interrupted twice with an orderly end in between. I add stops of 1, -1 and 1 and mark run 1 as the postponed one. Run 0 leaves a marker, run 1 takes the item up again and postpones it, run 2 is interrupted at step 1, and run 3 finishes the batch. The item must not be abandoned, and all three outputs must exist.

With the present loop, that row could not even be expressed. Run 1 with -1 would write everything and return true, while the assertion expects false for each run before the last. The table therefore needs a field for the postponed run. I give it a default of -1 as the last member, so the existing rows stay as they are and none of their runs is postponed. The loop sets unwritable before each run, which also resets it afterwards.

The expectation in that row rests on the journal's contract more than on anything local. Each later run uses a fresh journal, so a count of abnormal ends can only travel through the files, and itemPostponed is documented to remove the marker that carries it. I therefore expect run 2 to count as a first abnormal end.

@@ -34,6 +34,9 @@
     TempDir dir;
     fs::path out = dir / "out";
     bool dontOverwrite = false;
+    // The item whose output cannot be put in place ("": none): run() postpones
+    // it, keeps the batch to be resumed and returns false.
+    std::string unwritable;
     pid_t endedProcess = -1;
 
     SimulatedBatch() {
@@ -68,6 +71,11 @@
             const int fd = mkstemp(temp.data());
             EXPECT_EQ(::write(fd, "new", 3), 3);
             ::close(fd);
+            if (source == unwritable) {
+                j.itemPostponed();
+                j.finish(true);
+                return false;
+            }
             if (reached()) return false;
             fs::rename(temp, dest);
             if (reached()) return false;
@@ -138,8 +146,53 @@
     }
 }
 
+// An item whose output cannot be written ends its batch in an orderly way: it
+// and the items after it stay listed, nothing of its unfinished output is
+// left, and the resumed batch takes it up as any other.
+TEST(BatchJournal, APostponedItemStaysFirstAndIsWrittenOnceWhenTheBatchIsResumed) {
+    const std::size_t kItems = 3;
+    for (bool dontOverwrite : {false, true}) {
+        for (std::size_t postponed = 0; postponed < kItems; ++postponed) {
+            SCOPED_TRACE(testing::Message() << "dontOverwrite " << dontOverwrite << ", postponed item " << postponed);
+            SimulatedBatch b;
+            b.dontOverwrite = dontOverwrite;
+            fs::create_directories(b.out);
+            std::vector<std::string> items;
+            for (std::size_t i = 0; i < kItems; ++i) {
+                items.push_back((b.dir / ("img" + std::to_string(i) + ".dng")).string());
+                std::ofstream(b.out / ("img" + std::to_string(i) + ".tiff")) << "old";
+            }
+            const std::vector<std::string> left(items.begin() + postponed, items.end());
+            b.unwritable = items[postponed];
+            BatchJournal first = b.journal();
+            first.start(items);
+            ASSERT_FALSE(b.run(first, items, -1));
+
+            // What the next start finds, before anything recovers it.
+            EXPECT_FALSE(fs::exists(first.markerFile()));
+            const std::vector<std::string> none;
+            const std::vector<std::string> kept = readBatchSavedList(first.listFile()).value_or(none);
+            EXPECT_EQ(kept, left);
+            EXPECT_EQ(readBatchSavedList(first.savedFile()).value_or(none).size(), postponed);
+            for (const auto& e : fs::directory_iterator(b.out)) EXPECT_NE(e.path().filename().string()[0], '.');
+
+            b.unwritable.clear();
+            BatchJournal resumed = b.journal();
+            const BatchJournal::Recovery recovered = resumed.recover(kept);
+            EXPECT_EQ(recovered.pending, left);
+            EXPECT_FALSE(recovered.abandoned);
+            EXPECT_FALSE(recovered.retried);
+            std::vector<std::string> pending = recovered.pending;
+            resumed.start(pending);
+            ASSERT_TRUE(b.run(resumed, pending, -1));
+            b.expectWritten(resumed, kItems, dontOverwrite ? kItems : 0);
+        }
+    }
+}
+
 // Ends of a batch while its first item is developed (after its marker,
-// before its output), then the resumed batch run to its end.
+// before its output), then the resumed batch run to its end. An orderly end
+// between two abnormal ones, the item postponed, breaks their row.
 TEST(BatchJournal, AnItemIsGivenUpAtTwoAbnormalEndsInARowOrACrashNotedOnIt) {
     const int kItems = 3;
     const struct {
@@ -147,11 +200,13 @@
         std::vector<int> stops;  // each run's stop, counted over its steps
         int signal;              // a crash in the first run instead of a stop
         bool abandoned, crashed;
+        int postponedRun = -1;  // the run that postpones the first item (-1: none)
     } cases[] = {
         {"once", {1}, 0, false, false},
         {"twice in a row", {1, 1}, 0, true, false},
         {"twice in a row, the second time at its output", {3, 2}, 0, true, false},
         {"twice, the second time at the next item", {1, 7}, 0, false, false},
+        {"twice, postponed in between", {1, -1, 1}, 0, false, false, 1},
         {"a crash", {}, SIGSEGV, true, true},
         {"an abort", {}, SIGABRT, true, true},
     };
@@ -186,6 +241,7 @@
                 pending = recovered.pending;
             }
             if (run > 0 || c.signal) j.start(pending);
+            b.unwritable = static_cast<int>(run) == c.postponedRun ? first : std::string();
             ASSERT_EQ(b.run(j, pending, run < c.stops.size() ? c.stops[run] : -1), run == c.stops.size());
         }
         EXPECT_EQ(recovered.abandoned == std::optional<std::string>(first), c.abandoned);
